The tests of the hour step in the timetable graph check the wrap round the day only partly. Forward past the last start is tried for a three-hour range only, and backward from midnight is not tried for five hours. PosunHodinuGVD has no test of its own, so a step that leaves the old picture standing would pass. Cover the wrap for ranges 2, 3 and 5, and the redraw.

The last hour at which a view may start depends on its range: it is 24 less RozsahGVD, so 22 for two hours, 21 for three and 19 for five. The arrow rows of the key table touch that limit unevenly. Right is tried at the limit for range 3 only, where 21 goes to 0, while the range 5 row goes from 10 to 11, far from the end of the day. Left from 0 is tried for ranges 3 and 2, giving 21 and 22, but not for range 5.

That leaves room for a real mistake. If the forward step wrapped at a fixed 21 instead of at the limit of the range, the present Right rows would still hold: 21 with range 3 gives 0, and 10 with range 5 gives 11. A five-hour view starting at 19 would then move to 20 and run past midnight without any row noticing. With the new rows, Right from 19 with range 5 must give 0, and Right from 22 with range 2 must give 0 as well. I also add Left from 0 with range 5, which must give 19, and Left from 19, which must give 18, so that the limit itself is stepped away from normally.

The second gap is the picture. PosunHodinuGVD is declared as a function in its own right, and its contract is to move one hour, wrap round the day and redraw. The key rows state only a range and a start hour, so they say nothing about pixels. I prefer a separate test that calls the function directly over more columns in the key table, because most key rows are about modifiers and digits, and some of them must not redraw at all.

For the redraw I fill the image with the marker colour 0x123456 before every step and read the pixel at (1000, 10) afterwards. That point should lie right of the grid and the labels, so only a repainted background turns it white. The fill has to be repeated inside the loop, otherwise the first redraw would leave the pixel white for all later steps and they would prove nothing. The sample station table has to be loaded first, because without it the window probably draws no grid and does not refresh PocatecniMinutaGVD.

For each range the new test takes the step that reaches the last start, the step that leaves it and the step back from midnight. With range 2 these are 21 to 22, 22 to 0 and 0 to 22. A plain step back from 1 to 0 is included too, since an off-by-one there would wrap an hour early. Besides the hour, each step must keep RozsahGVD and leave PocatecniMinutaGVD at sixty times the new hour. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -131,6 +131,8 @@
   // wider range pulls the start back, as 22 becomes 19 for five hours.
   const Pripad pripady[] = {
       {vk::kRight, 0, 3, 21, 3, 0},       {vk::kLeft, 0, 3, 0, 3, 21},     {vk::kRight, 0, 5, 10, 5, 11},
+      {vk::kRight, 0, 2, 22, 2, 0},       {vk::kRight, 0, 5, 19, 5, 0},
+      {vk::kLeft, 0, 5, 0, 5, 19},        {vk::kLeft, 0, 5, 19, 5, 18},
       {vk::kLeft, 0, 2, 0, 2, 22},        {vk::kRight, kShift, 3, 21, 3, 21}, {vk::kLeft, kCtrl, 3, 5, 3, 5},
       {vk::kRight, kAlt, 3, 5, 3, 5},     {vk::kRight, kLeftButton, 3, 5, 3, 5},
       {'3', 0, 5, 4, 3, 4},               {vk::kNumpad0 + 2, 0, 5, 23, 2, 22}, {'5', 0, 2, 22, 5, 19},
@@ -144,6 +146,33 @@
     EXPECT_EQ(PocatecniHodinaGVD, p.novaHodina);
     EXPECT_EQ(PocatecniMinutaGVD, p.novaHodina * 60);
     EXPECT_DOUBLE_EQ(BodyNaMinutuGVD, 15.0 / p.novyRozsah);
+  }
+}
+
+// A step of one hour wraps round the day at the last start of the range,
+// keeps the range and redraws the graph.
+TEST_F(PohledGVD, PosunOHodinuObtociDenAPrekresli) {
+  NactiVzor();
+  struct Pripad {
+    int32_t rozsah, hodina, smer, novaHodina;
+  };
+  // The last start is 22 for two hours, 21 for three and 19 for five.
+  const Pripad pripady[] = {
+      {2, 21, 1, 22}, {2, 22, 1, 0}, {2, 0, -1, 22},
+      {3, 20, 1, 21}, {3, 21, 1, 0}, {3, 0, -1, 21},
+      {5, 18, 1, 19}, {5, 19, 1, 0}, {5, 0, -1, 19}, {5, 1, -1, 0},
+  };
+  plat::Canvas& obraz = Okno().Image1.Canvas();
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(testing::Message() << p.rozsah << " " << p.hodina << " " << p.smer);
+    Pohled(p.rozsah, p.hodina);
+    // Marked anew before each step, so that every step has to redraw by itself.
+    obraz.Fill(0x123456);
+    PosunHodinuGVD(p.smer);
+    EXPECT_EQ(RozsahGVD, p.rozsah);
+    EXPECT_EQ(PocatecniHodinaGVD, p.novaHodina);
+    EXPECT_EQ(PocatecniMinutaGVD, p.novaHodina * 60);
+    EXPECT_EQ(obraz.Pixel(1000, 10), 0xFFFFFFu);
   }
 }
 
